Saving the launcher's settings destroys whatever a player wrote by hand in the configuration file if the launcher could not make sense of it. A Windows path typed with single backslashes makes the whole document malformed, and a port in quotation marks is passed over. In both cases the next save silently replaces the text with defaults. Before a save overwrites content that is not a well-formed JSON object, or in which a known setting has a value of the wrong type, keep that content beside the configuration file. If it cannot be kept, leave the configuration file as it is.

saveConfig does one thing today: it hands encodeConfig(cfg) to writeFileAtomically for cfgPath and ignores the outcome. It never looks at what the file holds at that moment. That is fine when cfg was filled from that content, because the save then carries the player's values forward. It is not fine when the content could not be read as settings, because cfg then holds defaults and the save puts them over the only copy of what the player typed.

The reading side is lenient on purpose. The comment on configFields says that a member of the wrong type leaves its field as it was while the others still apply, and decodeConfig promises that a document that is not well-formed changes nothing. I want to keep that leniency, since a launcher that refuses to start over a typo is worse. The real problem is that the leniency is silent and the next save makes it permanent. Registration, discovery and the main program all call saveConfig, so a save probably happens without the player asking for one.

Take a file holding {"account": "player", "uo_path": "C:\Games\UO"}. The sequence \G is not a JSON escape, so the document is malformed and neither member reaches cfg. Today the next saveConfig writes a file with an empty account, unless something has set it since, and the typed text is gone. With the new check, the parse failure is noticed before the write, the original bytes go to cfgPath followed by ".rejected", and only then is the configuration written as before. The player can open the copy and fix the backslashes.

The second example is {"game_port": "2600"}. This is a well-formed object, so checking only the syntax would let it through. The string does not fit GamePort, the field keeps its default, and the save writes that default over the 2600. So the check also has to notice wrong types. The JSON header already has refuseWrongType, which reports exactly this and accepts null, as a member that simply leaves its field alone. A second table, strictConfigFields, built from it and run through decodeRecord into a scratch Config, gives the answer with the same key matching as the real decoding.

The cost of that is seven keys named twice. I considered deriving the answer from configFields alone, by applying each member and comparing the written value with the original, but that would repeat the key lookup that decodeRecord already does, duplicates and letter case included. Two plain tables are easier to read. A static_assert on their sizes catches a field added to only one of them, and the comment on configFields points to the other table. The assertion does not compare the keys themselves, so that remains a matter for review.

I do the check when saving and not when loading. At load time nothing is lost yet, and remembering a verdict from then would need another global that goes stale if the player repairs the file while the launcher runs. Reading the file again in saveConfig judges the bytes that are actually about to be replaced. It costs one read of a small file per save, which is acceptable for something that happens this rarely. decodeRecord passes over a value that is not an object without an error, so fitsConfig has to test is_object itself; otherwise a file holding only [] would count as good settings.

Some cases need no copy. If readWholeFile fails, it hands back no bytes to keep, so the save goes on as it does now; this covers the first save, when the file does not exist yet. A file that is empty or holds only white space contains nothing worth keeping, and copying it could replace a useful earlier copy. Members with unknown keys do not trigger a copy either, because decodeRecord passes over them and they are not settings. When a later file is rejected too, its content replaces the earlier copy, since the latest attempt is the one the player is most likely to want back.

If the copy itself cannot be written, saveConfig returns without touching cfgPath. Going on would destroy the text that the copy was meant to protect. For callers, this looks like the silent failure that already exists: the settings stay in cfg for this run and the file is not written. I use writeFileAtomically for the copy as well, so a crash in the middle cannot leave half a copy behind, and an identical small copy is not written again.

A test should put the malformed path example at cfgPath, call saveConfig, and expect the original bytes in the copy and encodeConfig(cfg) at cfgPath. The quoted port and a top-level array deserve the same check. A valid file, a null member, a blank file and a missing file should leave no copy. One more case puts a folder where the copy would go and expects the rejected file to remain unchanged.

@@ -1,4 +1,6 @@
 #include "local_state/config.h"
+
+#include <iterator>
 
 #include "local_state/atomic_file.h"
 #include "platform/files.h"
@@ -19,8 +21,12 @@
 constexpr std::int64_t defaultGamePort = EMBERHOLT_DEFAULT_GAME_PORT;
 constexpr std::int64_t defaultAPIPort = EMBERHOLT_DEFAULT_API_PORT;
 
+// Follows cfgPath in the name of the copy that keeps content which a save would destroy.
+constexpr char rejectedSuffix[] = ".rejected";
+
 // The fields in the order of the written file. A member of the wrong type leaves its field as it
-// was, while the others still apply.
+// was, while the others still apply. Every key here stands in strictConfigFields as well, which
+// finds such a member before a save writes over it.
 constexpr RecordField<Config> configFields[] = {
     memberLeavingWrongType<&Config::Server>("server"),
     memberLeavingWrongType<&Config::GamePort>("game_port"),
@@ -30,6 +36,41 @@
     memberLeavingWrongType<&Config::Account>("account"),
     memberLeavingWrongType<&Config::English>("english"),
 };
+
+// The same members for the check before a save: here a value of the wrong type is an error, and
+// null still is none.
+constexpr RecordField<Config> strictConfigFields[] = {
+    {"server", refuseWrongType<&Config::Server>},
+    {"game_port", refuseWrongType<&Config::GamePort>},
+    {"api_port", refuseWrongType<&Config::APIPort>},
+    {"uo_path", refuseWrongType<&Config::UOPath>},
+    {"classicuo_path", refuseWrongType<&Config::ClassicUOPath>},
+    {"account", refuseWrongType<&Config::Account>},
+    {"english", refuseWrongType<&Config::English>},
+};
+static_assert(std::size(strictConfigFields) == std::size(configFields),
+              "a field of the configuration stands in both tables");
+
+// True when the document is an object in which every member that names a field fits it.
+bool fitsConfig(std::string_view document) {
+  const Result<JsonValue> parsed = parseJsonDocument(document);
+  // decodeRecord finds no fault with a value that is not an object.
+  if (!parsed.ok() || !parsed.value.is_object()) return false;
+  Config scratch;
+  return decodeRecord(parsed.value, strictConfigFields, scratch).ok();
+}
+
+// Copies what the file at cfgPath holds to a file beside it when it does not fit the settings, so
+// that a save does not destroy what the player wrote. An error only when the copy was needed and
+// could not be written.
+Status keepRejectedContent() {
+  const Result<std::string> present = readWholeFile(cfgPath);
+  if (!present.ok()) return std::nullopt;
+  // A blank file holds nothing to keep, and must not replace an earlier copy.
+  if (present.value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (fitsConfig(present.value)) return std::nullopt;
+  return writeFileAtomically(cfgPath + rejectedSuffix, present.value);
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
 }
 
 void saveConfig() {
+  // Content that could not be kept is not written over: the file stays as the player left it.
+  if (!keepRejectedContent().ok()) return;
   // The settings stay in cfg for this run; the player is not told that the file was not written.
   ignoreError(writeFileAtomically(cfgPath, encodeConfig(cfg)));
 }
